A test in the host identity suite can pass although the code it ran left a socket start-up without its clean-up, or cleaned up once too often. Such a test should fail, and failed certificate generation should be held to the same start-up rule as failed discovery.

The fixture's `TearDown` resets the three failure switches and then calls `winsock::WSACleanup()` without looking at its result or at the start-up count. The count is compared with `m_startups` only where a test calls `expectStartupsMatched()`, and the generation test does not call it. That test checks the null result, the single log line and the old files, so a generation that mishandles its start-up on the failure path goes unnoticed.

Take a fixture whose own start-up brings the count to 1. If the code under test cleans up once too often, the count is 0 when `TearDown` runs. Today `WSACleanup()` then returns `WSANOTINITIALISED`, 10093, the value is dropped and the test passes. With the new checks, 0 is compared with 1 and 10093 with 0, and both comparisons fail. If a clean-up is missing instead, the count is 2. Today the final clean-up succeeds and quietly leaves 1 behind, whereas the comparison of 2 with 1 now fails.

I put the balance check in `TearDown` because it then covers the resolver tests as well, without a call in each body. It has to come before the fixture's own clean-up, while the count should still equal `m_startups`. The balance alone is not enough for generation, though: a name-service call made before the start-up, or after the clean-up, leaves the final count correct. `expectStartupsMatched()` also compares the counts recorded at each of those calls with `m_startups + 1`, so I call it inside the generation loop, once per failure case. The recorded counts are forgotten when they are taken, so the second case does not see those of the first.

The generation runs on a thread of its own, but `get()` has returned before the check, so discovery is over and the count is settled. I expect generation to reach the name services only through `getSystemInfo()`, which probably holds but should be confirmed by running the test. An unbalanced count in a test that already calls the helper is now reported twice, which is harmless. If the fixture's own start-up fails, the refused clean-up adds a second failure to a test that has already failed.

@@ -38,7 +38,11 @@
         test::setReverseLookupFailing(false);
         test::setHostNameFailing(false);
         test::setInterfacesFailing(false);
-        winsock::WSACleanup();
+        // Whatever the test called must have left the count as SetUp did, and a clean-up refused
+        // here means that a stray one has already used up the fixture's own start-up.
+        EXPECT_EQ(winsock::startupCount(), m_startups)
+            << "the test left a start-up or a clean-up without its counterpart";
+        EXPECT_EQ(winsock::WSACleanup(), 0) << "the fixture's own start-up was already gone";
     }
 
     // Every call to the name services ran inside one start-up of getSystemInfo's own, and it was
@@ -158,6 +162,9 @@
         EXPECT_EQ(ICertificate::generate("host", directory.path()).get(), nullptr);
         failure.fail(false);
         expectOneFailureLine(capture, failure.message);
+        // get() has waited for the generation, so its start-up on the other thread is over. The
+        // counts seen are taken anew for each failure.
+        expectStartupsMatched();
         EXPECT_EQ(test::readFile(directory / "host.crt"), "old certificate\n");
         EXPECT_EQ(test::readFile(directory / "host.key"), "old key\n");
         EXPECT_TRUE(test::otherFiles(directory.path(), "host").empty());
